FromUtf8() promises to convert the rest of the text around a bad sequence, but it can lose good characters near the end: in 41 E2 42 the final B disappears. The number of U+FFFD also depends on position, because E2 82 gives one at the end of the text but two when a letter follows. Readable text should survive a broken neighbour. Bytes that begin a valid character but break off should become one U+FFFD, and bytes that cannot belong to a character one each, at the end of the text as elsewhere. Well-formed text must convert as it does now.

FromUtf8() takes the expected length from the first byte and then asks whether that many bytes are left. If `i + len > n`, it appends one U+FFFD and leaves the loop. That test looks only at the count and never at the bytes that remain, so it treats everything after the first byte as part of the cut-off sequence. When one of those bytes is an ordinary character, that character is thrown away with the rest.

Take the bytes 41 E2 42. The A converts normally. At index 1 the byte E2 asks for three bytes, `i + len` is 4 and `n` is 3, so the function appends U+FFFD and stops. The result is A and U+FFFD, and the B is gone. With an F0 as the first byte, up to two letters can vanish this way. This matters in practice because typed text and clipboard text both pass through this function, and a lost letter is worse than an extra replacement character.

The second weakness is in the branch for a failed check inside the text. It always moves on by one byte, so the good continuation bytes of a broken sequence are looked at again as first bytes and rejected one at a time. The bytes E2 82 41 therefore give U+FFFD, U+FFFD and A, while a final E2 82 gives a single U+FFFD. The same fragment should not count differently depending on what happens to follow it.

Both problems go away if the function consumes exactly the bytes that can still be the start of a valid character, and no more. The loop walks the continuation bytes and stops at the first unsuitable one or at the end of the text, with `good` counting the bytes accepted so far, including the first. If `good` reaches `len`, the character is complete. Otherwise one U+FFFD stands for those `good` bytes, and the scan resumes at the byte that did not fit. Running out of text then becomes just another way to stop early, and the separate length test is no longer needed.

A smaller fix would be to leave the loop on a short tail only if all remaining bytes are continuation bytes. That would save the B in 41 E2 42, but it would keep two different rules for the same broken fragment. It would also leave the overlong, surrogate and range checks after the loop, where a failure is noticed only once all the bytes have been read. To know how many bytes to consume, I need to know at the second byte whether the sequence can still succeed.

That is possible because these restrictions depend only on the first two bytes. C0 and C1 can only start overlong forms, and F5 and above can only exceed U+10FFFF, so they join the bytes that start nothing. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The variables `low` and `high` hold that range for the second byte and return to 80 and BF for the later ones. The set of accepted sequences is exactly the one the old comparisons allowed, so well-formed text gives the same result.

With the new loop, 41 E2 42 gives A, U+FFFD and B: `good` stays at 1 because 42 is below 80, so the index advances to the B. E2 82 41 gives U+FFFD and A, since 82 is accepted and 41 is not. C3 41 still gives U+FFFD and A, and a final E2 82 still gives one U+FFFD.

One result at the end of the text goes the other way. A final E0 80 gives one U+FFFD today, because the length test fires first, and will give two, since 80 can never follow E0. The same happens with a final ED A0. I accept that, because these pairs already give two replacements when a letter follows them. Complete invalid sequences such as C0 80 or ED A0 80 keep their present counts of two and three.

Tests should pin 41 E2 42 and E2 82 41, and the existing behaviour of C3 41 and a final E2 82. The limits deserve a case on each side: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The index always advances, because `good` starts at 1. The comment above the functions also has to describe the new rule, since it currently says only that the result is checked.

@@ -6,7 +6,10 @@
 // Converts between wide strings of whole code points and UTF-8. Neither direction fails: what is
 // not a valid character becomes U+FFFD and the rest is still converted where possible. ToUtf8()
 // picks one to four bytes by the size of the code point, so U+20AC becomes E2 82 AC; FromUtf8()
-// reads the length back from the first byte and checks the result.
+// reads the length back from the first byte and takes the bytes after it only while they can
+// still complete a character. Bytes that begin a valid character but break off become one U+FFFD
+// together; a byte that cannot belong to a character becomes one of its own. The end of the text
+// makes no difference to this.
 std::string ToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
@@ -41,44 +44,40 @@
         const auto b = static_cast<unsigned char>(text[i]);
         std::uint32_t c = 0;
         size_t len = 0;
+        // The range allowed for the next byte. Some first bytes narrow it for the second one, which
+        // keeps out overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80, high = 0xBF;
         if (b < 0x80) {
             c = b, len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
+        } else if (b >= 0xC2 && b <= 0xDF) {
             c = b & 0x1F, len = 2;
         } else if ((b & 0xF0) == 0xE0) {
             c = b & 0x0F, len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
+            if (b == 0xE0) low = 0xA0;
+            if (b == 0xED) high = 0x9F;
+        } else if (b >= 0xF0 && b <= 0xF4) {
             c = b & 0x07, len = 4;
+            if (b == 0xF0) low = 0x90;
+            if (b == 0xF4) high = 0x8F;
         } else {
+            // A continuation byte on its own, or one that starts no character (C0, C1, F5 to FF).
             out += L'\xFFFD';
             ++i;
             continue;
         }
-        // A sequence cut off by the end gives a single U+FFFD: a final E2 82 is replaced as one.
-        if (i + len > n) {
-            out += L'\xFFFD';
-            break;
+        // Counts the bytes that fit, the first included.
+        size_t good = 1;
+        while (good < len && i + good < n) {
+            const auto cb = static_cast<unsigned char>(text[i + good]);
+            if (cb < low || cb > high) break;
+            c = (c << 6) | (cb & 0x3F);
+            low = 0x80, high = 0xBF;
+            ++good;
         }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            const auto cb = static_cast<unsigned char>(text[i + k]);
-            if ((cb & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (cb & 0x3F);
-        }
-        // Rejects values written longer than needed, such as C0 80 for 0.
-        const bool overlong = (len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
-        if (!ok || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += L'\xFFFD';
-            // Skips only the first byte, so a good character after it survives: C3 41 gives U+FFFD
-            // and then A.
-            ++i;
-            continue;
-        }
-        out += static_cast<wchar_t>(c);
-        i += len;
+        // Skips only the bytes that fit, so a good character after them survives: C3 41 and
+        // E2 82 41 both give U+FFFD and then A, and a final E2 82 gives a single U+FFFD.
+        out += good == len ? static_cast<wchar_t>(c) : L'\xFFFD';
+        i += good;
     }
     return out;
 }
